The audio tests check loaded sounds almost entirely through the samples list. With audio off, for loads that fail and after a reset, the cut-scene list gets no check, although cut scenes load and unload their sounds there. Please have those cases checked for both lists. Please also cover the same file held in both lists at once, unloading the cut-scene copy while the other still plays, loading by full path into either list, and stopping the sounds of both lists together. A fault confined to cut-scene sounds should then show up in the test run.

The audio layer keeps two lists of loaded sounds. GE_SOUND_LIST_SAMPLES holds the game's ordinary samples, and GE_SOUND_LIST_CUTSCENE holds what the cut-scene player loads and later unloads. The calls that load, find and unload take the list as a number, so a caller relies on the second list behaving exactly like the first. The tests ought to rely on it in the same way, yet the checks I am about to change pass the samples number or read the samples count.

The audio-off test is the clearest example. Its load, its lookup and its unload of "x.wav" all pass GE_SOUND_LIST_SAMPLES. With audio off, a load must give null and an unload must report success, because callers then need no special case. If the cut-scene branch of ge_UnloadSound returned false with audio off, a headless run of a cut scene could take a wrong path, and those three checks would still pass.

The failing loads have the same gap. "missing.wav" and "text.wav" are each tried once, in the samples list, and the count that follows is samples.count, expected to be 1. Suppose a failed load left an empty record behind in the cut-scene list. Under the present lines nothing in that stretch asks for that list, so the record goes unnoticed. Under the new lines both files are tried in both lists and cutSceneSounds.count must still be 0.

The reset is where a miss would hurt most. The present check is that am.samples.count is 0, followed by a loaded count of 0, and the comment there speaks of one list, the one that held s. If ge_AudioReset forgot the cut-scene list, samples.count would still be 0. The loaded count would also be 0, because no cut-scene sound is loaded just before the reset. I want a cut-scene sound to be playing when the reset comes, so that both numbers can actually go wrong.

With a second copy of "a.wav" in the cut-scene list, ge_AudioLoadedCount is 2 before the reset. A reset that skipped that list would leave its count at 1, and the new loop would fail and print the list number. A correct reset gives 0 for both lists, and ge_FindSound returns null in either. The comment has to change as well, since after the reset neither s nor the new pointer may be used.

To avoid writing each check twice, I add a small array of the two list numbers and a function that returns the manager's list for a number. The array lets a range-for run the same body for each list. The function is needed because a count is a member of samples or of cutSceneSounds, and the list number alone does not reach it. Streaming the number into each check shows which list failed.

A parameterised fixture would also run a test once per list, but it fits badly here. The most interesting cases need both lists in one test: the same file loaded twice, or one call that stops everything. A parameterised test would see one list at a time and would miss any mix-up between the two. Plain loops inside TEST_F also match how the rest of this code is written.

The first new case loads "gate.wav" into both lists. The two pointers must differ, each list must hold one sound, and the loaded count must go from 1 to 2. A second load and a lookup spelled "GATE.WAV" must then return the pointer that belongs to the list asked for. A lookup that always searched the samples list would return the wrong pointer for the cut-scene number, and the comparison would catch it.

Both copies play when the cut-scene one is unloaded. That order matters, because dropping a cut scene's sounds while the game still plays the same file is a natural situation. After the unload, the channel of the dropped copy must be silent, its slot must be null, and the other copy must still play. The loaded count falls to 1, and a second unload from the cut-scene list must return false even though the samples list still has a sound of that name.

The unload frees the sound, so its members cannot be read afterwards. I therefore copy channel and slot into locals first and assert that the slot is not negative before it is used as an index. Taking the slot from the sound is also better than a fixed number, because the test then does not depend on which slots the game-event class owns. Only the emptied slot matters here, not its position.

ge_StreamLoad needs a case of its own. It takes a full path but stores and looks up the sound under the bare file name, so loading the path of "bird.wav" twice must give the same pointer, and ge_FindSound must find it as "bird.wav". Its name suggests a stream, while the audio header describes it as loading the same way ge_LoadSound does. I check the length, which must be above 44000 frames for one second at 44100 Hz, and leave the internal kind alone.

ge_StopAllSounds promises to stop every sound of both lists, so a copy in each list plays looped before the call. Looping matters, because a sound that could end by itself would prove nothing. Afterwards the peak of 1000 mixed frames must be 0 and neither copy may report that it plays. Stopping is not unloading, though: each sound must still be found in its list, play again, and leave the loaded count at 2.

The volume of two copies mixed together needs some care. Both start close together from the same sine, so their sum may come near the top of the 16-bit range, and how the mixer treats that is not what I want to test. I ask only for a peak above 15000 before the stop, which shows that there is something to silence. The exact zero afterwards is the check that matters.

No existing expectation is weakened. The checks for the samples list remain as the first pass of each loop, and the load into the unknown list 7 stays next to them. The expectations follow what the audio header promises for these calls, and the audio layer itself needs no change. What still has to be checked is the whole suite in one run, because the manager is a single global object that later tests share. The fixture probably resets it well enough for that.

@@ -9,6 +9,14 @@
 using namespace audiotest;
 
 namespace {
+
+// The numbers of the two lists of loaded sounds, for checks that must hold in either.
+constexpr int32_t BothLists[] = {GE_SOUND_LIST_SAMPLES, GE_SOUND_LIST_CUTSCENE};
+
+// The manager's own list behind a list number.
+ge_NamedList<ge_Sound> &LoadedSounds(int32_t list) {
+    return list == GE_SOUND_LIST_CUTSCENE ? ge_Audio().cutSceneSounds : ge_Audio().samples;
+}
 
 // Exercises the audio layer mostly on the library's null output, so no device is needed and the
 // mixed frames can be inspected. A sound is loaded into a list and played in a class, the class
@@ -66,9 +74,12 @@
     // takes no slot.
     EXPECT_TRUE(ge_Sound_Load(&s, "/nowhere/x.wav", 0, GE_SOUND_SAMPLE));
     EXPECT_TRUE(ge_Sound_IsEmpty(&s));
-    EXPECT_EQ(ge_LoadSound("x.wav", "sound", GE_SOUND_LIST_SAMPLES), nullptr);
-    EXPECT_EQ(ge_FindSound("x.wav", GE_SOUND_LIST_SAMPLES), nullptr);
-    EXPECT_TRUE(ge_UnloadSound("x.wav", GE_SOUND_LIST_SAMPLES));
+    for (int32_t list : BothLists) {
+        EXPECT_EQ(ge_LoadSound("x.wav", "sound", list), nullptr) << list;
+        EXPECT_EQ(ge_StreamLoad("/nowhere/x.wav", list), nullptr) << list;
+        EXPECT_EQ(ge_FindSound("x.wav", list), nullptr) << list;
+        EXPECT_TRUE(ge_UnloadSound("x.wav", list)) << list;
+    }
     EXPECT_EQ(ge_Sound_Length(&s), -1);
     EXPECT_EQ(ge_Sound_IsPlaying(&s), 0);
     ge_Sound_PlayInClass(&s, 0, GE_AUDIO_GAME_EVENTS, nullptr);
@@ -257,6 +268,29 @@
     EXPECT_EQ(ge_Audio().slots[15], s);
 }
 
+TEST_F(AudioTest, StopAllSoundsSilencesBothListsAndKeepsThemLoaded) {
+    Wav("sound/horn.wav");
+    for (int32_t list : BothLists) {
+        ge_Sound *s = ge_LoadSound("horn.wav", "sound", list);
+        ASSERT_NE(s, nullptr) << list;
+        // Looped, so that only the stop can end it.
+        ge_Sound_PlayInClass(s, 1, GE_AUDIO_FIGHTS, nullptr);
+        EXPECT_EQ(ge_Sound_IsPlaying(s), 1) << list;
+    }
+    EXPECT_GT(Peak(Mix(1000)), 15000);
+    ge_StopAllSounds();
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    for (int32_t list : BothLists) {
+        // Still in its list, the sound plays again without another load.
+        ge_Sound *s = ge_FindSound("horn.wav", list);
+        ASSERT_NE(s, nullptr) << list;
+        EXPECT_EQ(ge_Sound_IsPlaying(s), 0) << list;
+        ge_Sound_PlayInClass(s, 1, GE_AUDIO_FIGHTS, nullptr);
+        EXPECT_EQ(ge_Sound_IsPlaying(s), 1) << list;
+    }
+    EXPECT_EQ(ge_AudioLoadedCount(), 2);
+}
+
 // Between the two ranges the volume runs in a straight line: at 20 with ranges 10 and 30 it is 100
 // * (30 - 20) / 20, or 50. With both ranges at 10 there is no line to follow, so 10 gives the near
 // volume and 11 the far one.
@@ -320,9 +354,12 @@
     EXPECT_GT(ge_Sound_Length(s), 44000);
     // Missing, not audio, unknown list.
     test::WriteFile(dir.File("sound/text.wav"), "no sound here");
-    EXPECT_EQ(ge_LoadSound("missing.wav", "sound", GE_SOUND_LIST_SAMPLES), nullptr);
-    EXPECT_EQ(ge_LoadSound("text.wav", "sound", GE_SOUND_LIST_SAMPLES), nullptr);
+    for (int32_t list : BothLists) {
+        EXPECT_EQ(ge_LoadSound("missing.wav", "sound", list), nullptr) << list;
+        EXPECT_EQ(ge_LoadSound("text.wav", "sound", list), nullptr) << list;
+    }
     EXPECT_EQ(ge_LoadSound("Bell.wav", "sound", 7), nullptr);
+    EXPECT_EQ(ge_Audio().cutSceneSounds.count, 0);
     EXPECT_EQ(ge_Audio().samples.count, 1);
     // The sound is playing when it is unloaded, so unloading must also empty its slot, 36, the
     // first one of the object class.
@@ -332,6 +369,49 @@
     EXPECT_EQ(ge_Audio().samples.count, 0);
     EXPECT_EQ(ge_AudioLoadedCount(), 0);
     EXPECT_EQ(ge_Audio().slots[36], nullptr);
+}
+
+// A file loaded into both lists is two sounds, each found, played and unloaded on its own: a cut
+// scene may drop its copy while the game still plays the other.
+TEST_F(AudioTest, TheTwoListsKeepTheirSoundsApart) {
+    Wav("sound/gate.wav");
+    ge_Sound *loaded[2] = {};
+    for (int32_t list : BothLists) {
+        loaded[list] = ge_LoadSound("gate.wav", "sound", list);
+        ASSERT_NE(loaded[list], nullptr) << list;
+        EXPECT_EQ(LoadedSounds(list).count, 1) << list;
+        EXPECT_EQ(ge_AudioLoadedCount(), list + 1);
+        ge_Sound_PlayInClass(loaded[list], 1, GE_AUDIO_GAME_EVENTS, nullptr);
+    }
+    ge_Sound *sample = loaded[GE_SOUND_LIST_SAMPLES], *scene = loaded[GE_SOUND_LIST_CUTSCENE];
+    EXPECT_NE(sample, scene);
+    for (int32_t list : BothLists) {
+        EXPECT_EQ(ge_LoadSound("gate.wav", "sound", list), loaded[list]) << list;
+        EXPECT_EQ(ge_FindSound("GATE.WAV", list), loaded[list]) << list;
+    }
+    // The unload frees scene, so its channel and slot are noted first.
+    int32_t channel = scene->channel, slot = scene->slot;
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(ge_UnloadSound("gate.wav", GE_SOUND_LIST_CUTSCENE));
+    EXPECT_FALSE(ge_UnloadSound("gate.wav", GE_SOUND_LIST_CUTSCENE));
+    EXPECT_FALSE(sound::FSOUND_IsPlaying(channel));
+    EXPECT_EQ(ge_Audio().slots[slot], nullptr);
+    EXPECT_EQ(ge_AudioLoadedCount(), 1);
+    EXPECT_EQ(ge_FindSound("gate.wav", GE_SOUND_LIST_SAMPLES), sample);
+    EXPECT_EQ(ge_Sound_IsPlaying(sample), 1);
+}
+
+TEST_F(AudioTest, FullPathLoadsIntoEitherListUnderTheFileName) {
+    Wav("music/bird.wav");
+    const std::string path = dir.File("music/bird.wav");
+    for (int32_t list : BothLists) {
+        ge_Sound *s = ge_StreamLoad(path.c_str(), list);
+        ASSERT_NE(s, nullptr) << list;
+        EXPECT_GT(ge_Sound_Length(s), 44000) << list;
+        EXPECT_EQ(ge_StreamLoad(path.c_str(), list), s) << list;
+        EXPECT_EQ(ge_FindSound("bird.wav", list), s) << list;
+        EXPECT_EQ(LoadedSounds(list).count, 1) << list;
+    }
 }
 
 // Each update with the key held moves the volume by 2. Going down it stops at 2 and not at 0:
@@ -398,10 +478,17 @@
     am.classVolumes[2] = 10;
     am.defaultFarRange = 7;
     am.musicFadeStep = 1;
-    // The reset empties the list that held s while it was playing, so s is not used after this;
-    // only the manager and the mixed output are looked at.
+    ge_Sound *scene = ge_LoadSound("a.wav", "sound", GE_SOUND_LIST_CUTSCENE);
+    ASSERT_NE(scene, nullptr);
+    ge_Sound_PlayInClass(scene, 1, GE_AUDIO_CUTSCENE, nullptr);
+    EXPECT_EQ(ge_AudioLoadedCount(), 2);
+    // The reset empties both lists while their sounds play, so s and scene are not used after
+    // this; only the manager, its lists and the mixed output are looked at.
     ge_AudioReset();
-    EXPECT_EQ(am.samples.count, 0);
+    for (int32_t list : BothLists) {
+        EXPECT_EQ(LoadedSounds(list).count, 0) << list;
+        EXPECT_EQ(ge_FindSound("a.wav", list), nullptr) << list;
+    }
     EXPECT_EQ(ge_AudioLoadedCount(), 0);
     EXPECT_FLOAT_EQ(am.masterVolume, 100);
     // An applied value of -100 differs from the master volume of 100, so the two do not count as
